The row loop tests cover few row widths. Splitting triples is tried at only four widths, and the colour conversion is tried only on rows of about 65,536 pixels. An error in how a vector path ends a short row could therefore go unseen. Please cover all widths from 1 to 72 on both paths, for the split and for the conversion to texels and tiles. The conversion should also be checked in each of a tile's four rows, and nothing to the right of the row or in the tiles' other rows may change. All existing checks must stay.

The header comment promises "widths with tails", but the split test only walks the list 1, 15, 16 and 37. The colour test describes itself as rows of 65,536 with Y fixed and odd-length tails. That is the right shape for proving every colour, but such a row is almost entirely whole vector steps. No row of a few pixels goes through the conversion, although VornRowToTexelsAndTiles has to handle one correctly too.

Short rows matter because both the split and the conversion have a vector path for AVX2 and a plain one, and the two must give the same bytes. A vector loop is most fragile where it hands over to its tail: when no full step fits, when exactly one fits, and when one pixel is left over. I don't want the test to depend on the step the implementation uses, which probably varies between the two loops. Running every width in a range avoids that dependency.

I choose 72 as the upper end. It contains the four old widths, so the split test loses nothing, and it goes past two steps of 32 pixels with eight to spare. It also suits the split test's data. The triples are numbered from 0, and 3 x 72 is 216, so the input bytes run from 0 to 215 without wrapping. None of them equals the guard value 0xEE, which is 238, so a plane's guard byte cannot be overwritten by a value that happens to match it.

The other gap is the position inside a tile. The existing layout test probes three single bytes, tiles[0], tiles[16] and tiles[64 + 16], to show that other rows stay untouched. That works as a spot check, but a stray write anywhere else in those rows would pass. I want the whole buffer compared, and I want the row to land in each of the four rows of a tile, because both destinations move by eight bytes from one row to the next.

That calls for an expected buffer that does not come from the functions under test. Laying the expected tiles with VornTexelsToTiles would be shorter, but a mistake shared by both functions would then cancel out. A small helper, TilesWithRow, places one texel at a time from the documented layout: 64 bytes a tile, eight bytes a row, two bytes a pair, and the green-blue pair 32 bytes after the alpha-red one. Everything else keeps 0xEE. Since this helper is itself test code that could be wrong, I also compare its result with the tiles of the hand-worked example, which ties it to bytes already written out as literals.

For the conversion, the expected texels come from VornYCbCrToRGB, with alpha set to 255. The input planes use three different multipliers, so neighbouring pixels differ and a swapped or shifted pixel shows. The tile buffer gets one more tile than the row needs, and the texel buffer gets one more texel, both filled with the guard value. Pairs to the right of the width are documented as left alone. For the extra texel I rely on the function producing exactly width texels, which is what its description says.

Take width 5 laid into row 2. Today no check converts such a row. With the new test, pixel 0 has Y 0, Cb 64 and Cr 128, which gives red 0, green 22 and blue 0. The expected tiles therefore hold 255 and 0 at bytes 16 and 17, and 22 and 0 at bytes 48 and 49. Pixel 4 has Y 148, Cb 172 and Cr 228, which gives 255, 61 and 226. It belongs to the second tile, with 255 and 255 at bytes 80 and 81, and 61 and 226 at bytes 112 and 113. The buffer is three tiles long, and all its remaining bytes outside the five texels' pairs must still be 0xEE.

For the split, take width 33. The present list skips it, so a loop that mishandled exactly one leftover pixel after 32 would not be caught at that width. With the full range, y[32] must be 96, cb[32] must be 97 and cr[32] must be 98, while the guard byte at index 33 stays 0xEE in all three planes.

VornTexelsToTiles has no vector path, but it goes through the same widths and rows beside the conversion, because its expected result is the same buffer. It runs again when the vector path is on, which is redundant but cheap: there are 72 widths times four rows on each path. Keeping it in the same loop is simpler than a separate test with its own texels.

A failure has to identify its case, so each assertion in the new test prints the width and the row, and the existing trace names the path. The header comment should also state what the file now covers, since "widths with tails" undersells it. No product code needs to change, and the colour test keeps its long rows, because it proves something different.

@@ -1,5 +1,6 @@
 // The frame's row loops on both paths: triples split into planes and texels
-// laid into tiles at byte positions worked out by hand (widths with tails),
+// laid into tiles at byte positions worked out by hand, rows of every short
+// width (so tails of every length) kept to their width and their tile row,
 // and every one of the 2^24 colours the same as VornYCbCrToRGB.
 #include "platform/vorn/VornPlaneRows.h"
 
@@ -10,6 +11,24 @@
 #include "platform/vorn/VornJpeg.h"
 
 namespace {
+
+// Short rows have every width from 1 to this: past two steps of 32 pixels, and
+// 3 x 72 numbered bytes stay below the 0xEE that marks untouched ones.
+constexpr u32 kMaxShortWidth = 72;
+
+// tileCount tiles of 0xEE with texels laid into the given row (0-3) of the
+// first ones, a texel at a time: the layout written out without the loops.
+std::vector<u8> TilesWithRow(const std::vector<u32>& texels, u32 row, u32 tileCount) {
+    std::vector<u8> tiles(64 * tileCount, 0xEE);
+    for (u32 x = 0; x < texels.size(); ++x) {
+        u8* const pair = tiles.data() + 64 * (x / 4) + 8 * row + 2 * (x % 4);
+        pair[0] = u8(texels[x] >> 24);
+        pair[1] = u8(texels[x]);
+        pair[32] = u8(texels[x] >> 8);
+        pair[33] = u8(texels[x] >> 16);
+    }
+    return tiles;
+}
 
 // Runs body on the plain path and, where the processor has it, the vector one.
 template <typename F>
@@ -23,7 +42,7 @@
 TEST(VornPlaneRowsTest, TriplesSplitIntoPlanes) {
     OnBothPaths([](const char* path) {
         SCOPED_TRACE(path);
-        for (const u32 width : {1u, 15u, 16u, 37u}) {
+        for (u32 width = 1; width <= kMaxShortWidth; ++width) {
             std::vector<u8> ycc(3 * width);
             for (u32 i = 0; i < ycc.size(); ++i) ycc[i] = u8(i);
             std::vector<u8> y(width + 1, 0xEE), cb(width + 1, 0xEE), cr(width + 1, 0xEE);
@@ -59,6 +78,8 @@
     EXPECT_EQ(0xEE, tiles[0]);
     EXPECT_EQ(0xEE, tiles[16]);
     EXPECT_EQ(0xEE, tiles[64 + 16]);
+    // The short rows' expected tiles are built the same way.
+    EXPECT_EQ(TilesWithRow(texels, 1, 2), tiles);
 }
 
 // Every (Y, Cb, Cr): rows of 65,536 with Y fixed and odd-length tails; the
@@ -95,4 +116,36 @@
     });
 }
 
+// Every short width in each of a tile's four rows: the colours, their tiles,
+// and nothing written right of the row or in the tiles' other rows.
+TEST(VornPlaneRowsTest, ShortRowsKeepToTheirWidthAndTileRow) {
+    OnBothPaths([](const char* path) {
+        SCOPED_TRACE(path);
+        for (u32 width = 1; width <= kMaxShortWidth; ++width) {
+            std::vector<u8> y(width), cb(width), cr(width);
+            std::vector<u32> want(width);
+            for (u32 x = 0; x < width; ++x) {
+                y[x] = u8(37 * x);
+                cb[x] = u8(91 * x + 64);
+                cr[x] = u8(153 * x + 128);
+                const VornRGB c = VornYCbCrToRGB(y[x], cb[x], cr[x]);
+                want[x] = u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16 | 0xFF000000u;
+            }
+            const u32 tileCount = (width + 3) / 4 + 1;  // one more than the row needs
+            for (u32 row = 0; row < 4; ++row) {
+                const std::vector<u8> wantTiles = TilesWithRow(want, row, tileCount);
+                std::vector<u32> texels(width + 1, 0xEEEEEEEEu);
+                std::vector<u8> tiles(64 * tileCount, 0xEE), laid(64 * tileCount, 0xEE);
+                VornRowToTexelsAndTiles(y.data(), cb.data(), cr.data(), width, texels.data(), tiles.data() + 8 * row);
+                VornTexelsToTiles(want.data(), width, laid.data() + 8 * row);
+                ASSERT_EQ(0xEEEEEEEEu, texels[width]) << width << " row " << row;
+                texels.pop_back();
+                ASSERT_EQ(want, texels) << width << " row " << row;
+                ASSERT_EQ(wantTiles, tiles) << width << " row " << row;
+                ASSERT_EQ(wantTiles, laid) << width << " row " << row;
+            }
+        }
+    });
+}
+
 }  // namespace
